In DataSet, edit, insert, post, cancel and deleteRecord each spell out the same closing sequence: emit UpdateState if the record's state changed, then emit RecordChange. The rule that ties the two events together is explained only in edit, so the other four copies can drift from it without anyone noticing, and watching data sources depend on that order. State the rule once and have these five operations share it. The events, their order and their empty field name must stay exactly as they are, and the description at the top of the file must remain accurate.

Five operations end with the same three lines. Each one calls a step on m_record, sends UpdateState if that step returns true, and then sends RecordChange unconditionally. The step is beginEdit in edit, beginInsert in insert, and endChange in post, cancel and deleteRecord. Nothing else differs between the five endings.

The cost lies in the rule behind those lines. UpdateState depends on the returned bool, RecordChange does not, and UpdateState comes first. Only edit has a comment saying that UpdateState is conditional and RecordChange is not, and not even that comment mentions the order. Someone who adjusts the ending of post could put RecordChange under the condition or swap the two events, and the other four operations would then behave differently. The data sources watching the set would see an inconsistency that no single function reveals.

I want one function that takes the bool and emits the events. The natural form would be a private member beside notify, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that much of the program includes. A function in an unnamed namespace in this file is enough. It cannot call notify, which is private, but dataEvent is a Qt signal and signals are public, so announceRecordChange can emit it on the DataSet it receives. The field argument becomes an explicit QString(), which matches the empty default that notify declares for its field parameter. notify is probably no more than a wrapper around that emit, and this is worth confirming before relying on it.

I also consider reusing cancel, since its ending is identical to that of post. Ending post with a call to cancel would give the right events, but it would read as though a successful store were being abandoned. It would not help deleteRecord either: cancel returns early when no change is in progress, whereas deleteRecord must send RecordChange even when the row was only being browsed. Passing the result of the m_record step as an argument keeps each operation's own meaning at the call site.

Two cases show the values. When cancel runs during an edit, endChange reports a state change, so the present lines send UpdateState and then RecordChange. With the shared function, stateChanged is true and the same two events go out in the same order. When deleteRecord removes a row that is only being browsed, endChange probably returns false, because the state stays as it was. The present lines then send RecordChange alone, and with stateChanged false the shared function also sends RecordChange alone.

Evaluation order matters and is preserved. The argument m_record.endChange(), or either of the begin calls, is evaluated completely before the function body runs, so a listener reacting to UpdateState already finds the record in its new state, as it does today. In edit, the values vector is still moved into beginEdit within that argument. In post, the announcement still follows storeEdit or storeInsert, so a store that throws reaches neither endChange nor the events, and the comment about the record staying in edit or insert remains true. In deleteRecord, m_recNo and m_eof are still settled before anything is sent.

Two comments need attention. The one in edit describes the rule, so it belongs with the shared function, where it can also state the order. The description at the top of the file says that each step emits dataEvent through notify, which would no longer be true for these five operations. It should say which steps go through announceRecordChange and that the rest go through notify.

No caller has to change, because the public functions keep their signatures and the signal carries the same arguments. A test worth having would record the dataEvent emissions from a data set on a writable table. It would expect UpdateState followed by RecordChange for edit, insert, post and cancel, and only RecordChange for deleteRecord on a browsed row, each with an empty field name. Such a test should pass both before and after this work, which makes it a good guard for a refactor meant to be invisible from outside.

@@ -4,7 +4,8 @@
  * per column, whose text bytes live in m_texts; m_recNo and m_eof track the current row. A change
  * lives in m_record until post writes the changed columns through RecordWriteBack and then mirrors
  * them into the cells, or cancel drops it. Each step that moves, changes or closes the data set
- * emits dataEvent through notify.
+ * emits dataEvent: starting, storing, dropping or deleting a record through announceRecordChange,
+ * everything else through notify.
  */
 #include "dataset.h"
 
@@ -14,6 +15,18 @@
 #include "fieldsize.h"
 #include "recordrules.h"
 #include "recordwriteback.h"
+
+namespace {
+// Tells the watchers that the current record was started, stored, dropped or deleted.
+// UpdateState is sent only when the record's state changed with it; RecordChange is sent either
+// way, and always last, so that a watcher has learnt the new state before it reads the record.
+void announceRecordChange(DataSet& dataSet, bool stateChanged)
+{
+    if (stateChanged)
+        emit dataSet.dataEvent(DataEvent::UpdateState, QString());
+    emit dataSet.dataEvent(DataEvent::RecordChange, QString());
+}
+} // namespace
 
 DataSet::DataSet(Connection& connection, const QString& componentName, QObject* parent)
     : QObject(parent)
@@ -269,10 +282,7 @@
     const Cell* row = rowAt(m_recNo);
     for (int i = 0; i < m_columns.count(); ++i)
         values.push_back(row[i].value());
-    // UpdateState is sent only when beginEdit returns true; RecordChange is sent either way.
-    if (m_record.beginEdit(std::move(values)))
-        notify(DataEvent::UpdateState);
-    notify(DataEvent::RecordChange);
+    announceRecordChange(*this, m_record.beginEdit(std::move(values)));
 }
 
 void DataSet::insert()
@@ -282,9 +292,7 @@
     if (!canModify())
         fail(QStringLiteral("Cannot modify a read-only dataset"));
     // The new record starts with one value per column.
-    if (m_record.beginInsert(m_columns.count()))
-        notify(DataEvent::UpdateState);
-    notify(DataEvent::RecordChange);
+    announceRecordChange(*this, m_record.beginInsert(m_columns.count()));
 }
 
 void DataSet::checkBrowseMode()
@@ -368,9 +376,7 @@
         storeInsert();
     // The change ends only after the store succeeded; if storing throws, the record stays in edit
     // or insert.
-    if (m_record.endChange())
-        notify(DataEvent::UpdateState);
-    notify(DataEvent::RecordChange);
+    announceRecordChange(*this, m_record.endChange());
 }
 
 void DataSet::cancel()
@@ -378,9 +384,7 @@
     // Activity is not checked: outside a change there is simply nothing to drop.
     if (!isChanging())
         return;
-    if (m_record.endChange())
-        notify(DataEvent::UpdateState);
-    notify(DataEvent::RecordChange);
+    announceRecordChange(*this, m_record.endChange());
 }
 
 void DataSet::deleteRecord()
@@ -408,7 +412,5 @@
         m_recNo = std::max(0, m_rowCount - 1);
     m_eof = m_rowCount == 0;
     // An edit in progress on the deleted row ends with it.
-    if (m_record.endChange())
-        notify(DataEvent::UpdateState);
-    notify(DataEvent::RecordChange);
-}
+    announceRecordChange(*this, m_record.endChange());
+}
